The demo lecture files say nothing about the exam they belong to. Whatever the exam asks, the board package and the picture lecture that MakeLectureFile returns carry the same general sentences under a different name, so a demonstration cannot show a lecture that explains its problem. When the lecture's exam has a readable demo problem with an answer, the first page should show the problem text, the last page the answer, and the solution page should suit a base, summary or detailed lecture. Other lectures, and packages made from a name alone, should keep their present text and page counts.

PageLines takes only lectureName and page, so the text of a lecture page can depend on nothing else. Page 1 starts with "문제 읽기: " and the lecture's name, followed by a sentence about sorting out the given conditions. By its comment, page 2 has its own lines and any later page gets summary lines. Two lectures on completely different exams therefore differ only in the name and the key that are drawn.

The cause lies one step earlier, in MakeLectureFile. Its query reads lecture_type and lecture_name from lectures and nothing about the content the lecture was made for. Only the name reaches MakeBoardLecturePackage and PictureLecture, so neither could draw the problem even if PageLines had a place for it.

The data is already there. The exams table has a demo_problem text, and lectures has a content_key that names the exam. DemoPictures.h brings in DemoProblem, with its lines, choices, answer and shortAnswer, and a static fromJson that builds one from a QJsonObject. The stored text is probably what toJson produces, and I still have to confirm that against the code that writes the column. If it turns out to be something else, the reader I plan falls back to the general text, so a wrong guess costs the feature but does not break a file.

I introduce a small LectureSubject that holds the name, the level code and an optional problem, and I pass it where the bare name goes now. The alternative is to add two or three parameters to each function on the way, but the board path and the picture path need the same three values and PageLines needs them all. One value keeps the two paths from drifting apart.

MakeBoardLecturePackage has to keep its signature, because the local store calls it with a folder, a key, a name and a file name. I move its body into an internal PackBoardLecture that takes the subject, and leave the public function as a thin call that passes the name with no level and no problem. Such a package gets the general lines for each of its three pages, which is what it gets today.

The present PageLines becomes GeneralPageLines with its body untouched. The new PageLines returns its result whenever the subject has no problem. That gives one clear point where old and new text part, and it means a concept lecture is drawn with the same sentences as before.

The number of pages matters for the answer. A board lecture has kBoardPages, which is 3, while a picture lecture has kPages, which is 2. If I put the answer on the summary page only, a picture lecture would never show it, since it stops at the solution page. So PageLines also receives the page count and adds the answer when page equals pages, whichever page that is. I do not change either count, because the height of the picture strip and the page folders of the package follow from them.

Take an exam whose problem has the single line "12와 18의 최대공약수를 구하시오." and the short answer "6", with a base board lecture. Today page 1 shows the reading heading with the name and general advice, and page 3 is the general summary. Afterwards page 1 holds "문제 읽기" and that line, page 2 holds "풀이 과정" with the two general steps, and page 3 holds "정리", "답: 6" and "비슷한 문제에 적용해 봅니다.". For a base picture lecture on the same exam, page 2 of 2 holds "풀이 과정", the two steps and then "답: 6".

The level deserves a say as well, because one exam can have a base, a summary and a detailed lecture, and with the same problem on page 1 they would otherwise read alike. SolutionSteps compares the lecture_level with the codes in kHint and kDetail, giving one step for the former and three for the latter. Any other code gets the two steps a base lecture has, so an unexpected level still produces a sensible page.

For the answer I prefer shortAnswer and fall back to the choice that answer names. DemoProblem documents answer as 1 to 5, so the index is answer − 1. QStringList::value returns an empty string for an index outside the list, so an answer of 0 or a short choice list does no harm. I do not draw the choices themselves: DemoProblem does not say whether the exam is a multiple-choice one, and a page listing choices the exam does not offer would mislead.

ReadProblem treats a problem as absent when the text is not a JSON object, when it has no lines, or when no answer can be found. I would rather fall back to the whole general set than draw a page with a heading and nothing below it, or "답: " with an empty value. The empty string that COALESCE gives for a missing exam takes the same route, since it does not parse as an object.

In the query I use a LEFT JOIN, not an inner join, so a lecture whose exam row is gone still yields its file. The join condition includes content_type = 'exam', because a concept's key could coincide with an exam's key and must not borrow its problem. Once two tables are involved, every lectures column gets the l alias, so that a column name both tables share cannot make the statement ambiguous. The conditions on the key, the content type, the "request" status and the empty file_name stay as they are.

Two things need a check outside this code. DrawLecturePage receives however many lines a problem has, so I want to look at the longest demo problem on a 640 × 400 page. Also, a lecture file that was already made in an existing data folder is probably served as it lies there, so the new text would show only for files made afterwards.

A test should insert an exam with a known problem and ask for a base picture lecture on it. Changing the short answer should change the PNG, while its size stays at two page heights. The same comparison for an exam with an empty demo_problem should show that the exam's key makes no difference. For the board path, unpacking should still find three page folders, and a lecture with status "request" should still give nullopt. Comparing pictures of different answers needs a QGuiApplication, because without one the drawing code puts gray bars in place of text.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -133,9 +134,9 @@
         .toUpper();
 }
 
-// Pages 1 and 2 have their own lines; any later page gets the summary lines, so with kBoardPages
-// at 3 the third page is the summary.
-QStringList PageLines(const QString& lectureName, int page) {
+// The lines of a lecture whose problem is not known. Pages 1 and 2 have their own lines; any later
+// page gets the summary lines, so with kBoardPages at 3 the third page is the summary.
+QStringList GeneralPageLines(const QString& lectureName, int page) {
     switch (page) {
     case 1:
         return {QStringLiteral("문제 읽기: %1").arg(lectureName), QStringLiteral("주어진 조건을 정리합니다."),
@@ -201,10 +202,79 @@
 // Both the page-id list and the page-folder loop of the package run over this many pages.
 constexpr int kBoardPages = 3;
 
-} // namespace
-
-std::optional<QByteArray> MakeBoardLecturePackage(const QString& workRoot, qint32 key, const QString& name,
-                                                  const QString& archiveName) {
+// What a lecture is about: name is the title of every page, level the lecture_level code, and
+// problem the one of the lecture's exam, nullopt when there is none to show.
+struct LectureSubject {
+    QString name;
+    std::string level;
+    std::optional<DemoProblem> problem;
+};
+
+// The short answer, or the text of the right choice when the problem has no short answer. Empty
+// when it has neither.
+QString AnswerText(const DemoProblem& problem) {
+    if (!problem.shortAnswer.isEmpty()) {
+        return problem.shortAnswer;
+    }
+    // answer counts from 1; value() gives an empty text for an index outside the list.
+    return problem.choices.value(problem.answer - 1);
+}
+
+// Reads an exam's demo_problem text. nullopt when it is not a JSON object, or when the problem
+// lacks its text or its answer: such a lecture gets the general lines on every page.
+std::optional<DemoProblem> ReadProblem(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const DemoProblem problem = DemoProblem::fromJson(document.object());
+    if (problem.lines.isEmpty() || AnswerText(problem).isEmpty()) {
+        return std::nullopt;
+    }
+    return problem;
+}
+
+// The steps on the solution page: one for a summary lecture, three for a detailed one, and the two
+// of a base lecture for any other level.
+QStringList SolutionSteps(const std::string& level) {
+    if (level == kHint.code) {
+        return {QStringLiteral("핵심 조건과 식만 짚어 봅니다.")};
+    }
+    if (level == kDetail.code) {
+        return {QStringLiteral("주어진 조건을 하나씩 식으로 옮깁니다."),
+                QStringLiteral("식을 차례로 계산하며 까닭을 설명합니다."),
+                QStringLiteral("구한 값을 문제에 다시 넣어 확인합니다.")};
+    }
+    return {QStringLiteral("식을 세우고 차례로 계산합니다."), QStringLiteral("중간 결과를 검산합니다.")};
+}
+
+// Page 1 shows the problem, page 2 the solution steps and any later page the summary. The answer
+// stands on the last page, so a picture lecture of two pages has it below the steps.
+QStringList PageLines(const LectureSubject& subject, int page, int pages) {
+    if (!subject.problem) {
+        return GeneralPageLines(subject.name, page);
+    }
+    QStringList lines;
+    if (page == 1) {
+        lines << QStringLiteral("문제 읽기") << subject.problem->lines;
+    } else if (page == 2) {
+        lines << QStringLiteral("풀이 과정") << SolutionSteps(subject.level);
+    } else {
+        lines << QStringLiteral("정리");
+    }
+    if (page == pages) {
+        lines << QStringLiteral("답: %1").arg(AnswerText(*subject.problem));
+    }
+    if (page > 2) {
+        lines << QStringLiteral("비슷한 문제에 적용해 봅니다.");
+    }
+    return lines;
+}
+
+// Draws the board pages of the subject and packs them; nullopt when a file cannot be written or
+// the packing fails.
+std::optional<QByteArray> PackBoardLecture(const QString& workRoot, qint32 key, const LectureSubject& subject,
+                                           const QString& archiveName) {
     QDir().mkpath(workRoot);
     // The temporary folder and everything in it, the archive included, are removed when work goes
     // out of scope, so the archive must be read before returning.
@@ -223,7 +293,7 @@
         // Each page folder is named by its page id, the same id lectureinfo.xml lists.
         const QString folder = work.filePath(ids[page - 1]);
         const QByteArray picture =
-            DrawLecturePage({key, page, kBoardPages, true, name, PageLines(name, page)});
+            DrawLecturePage({key, page, kBoardPages, true, subject.name, PageLines(subject, page, kBoardPages)});
         if (!WriteFileBytes(folder + QStringLiteral("/pageinfo.xml"), PageInfoXml(kLecturePageSize)) ||
             !WriteFileBytes(folder + QStringLiteral("/bgimg.png"), picture)) {
             return std::nullopt;
@@ -252,10 +322,18 @@
     return archive.readAll();
 }
 
+} // namespace
+
+// Only the name is known here, so every page gets the general lines.
+std::optional<QByteArray> MakeBoardLecturePackage(const QString& workRoot, qint32 key, const QString& name,
+                                                  const QString& archiveName) {
+    return PackBoardLecture(workRoot, key, LectureSubject{name, std::string(), std::nullopt}, archiveName);
+}
+
 namespace {
 
 // The pages of a picture lecture, one under the other in one picture.
-QByteArray PictureLecture(qint32 key, const QString& name) {
+QByteArray PictureLecture(qint32 key, const LectureSubject& subject) {
     // The strip is kPages page heights tall; page p is drawn at y = height × (p − 1), so page 2
     // starts one page height down.
     constexpr int kPages = 2;
@@ -265,7 +343,8 @@
         QPainter painter(&strip);
         for (int page = 1; page <= kPages; ++page) {
             QImage image;
-            image.loadFromData(DrawLecturePage({key, page, kPages, false, name, PageLines(name, page)}), "PNG");
+            image.loadFromData(
+                DrawLecturePage({key, page, kPages, false, subject.name, PageLines(subject, page, kPages)}), "PNG");
             painter.drawImage(0, kLecturePageSize.height() * (page - 1), image);
         }
     }
@@ -349,15 +428,19 @@
     }
     // A requested lecture has not been made yet: it has no file. A lecture
     // whose file was uploaded has that file only.
-    const auto rows =
-        context.db.Query("SELECT lecture_type, lecture_name FROM lectures WHERE lecture_key = ? "
-                         "AND content_type = ? AND status <> 'request' AND file_name = ''",
-                         {key, match.captured(2).toStdString()});
+    // The exam is joined for its problem only: a concept lecture, or one whose exam is gone, keeps
+    // its row with an empty problem text.
+    const auto rows = context.db.Query(
+        "SELECT l.lecture_type, l.lecture_name, l.lecture_level, COALESCE(e.demo_problem, '') FROM lectures l "
+        "LEFT JOIN exams e ON l.content_type = 'exam' AND e.exam_key = l.content_key "
+        "WHERE l.lecture_key = ? AND l.content_type = ? AND l.status <> 'request' AND l.file_name = ''",
+        {key, match.captured(2).toStdString()});
     if (rows.empty()) {
         return std::nullopt;
     }
     const std::string type = AsText(rows[0][0]);
-    const QString name = QString::fromStdString(AsText(rows[0][1]));
+    const LectureSubject subject{QString::fromStdString(AsText(rows[0][1])), AsText(rows[0][2]),
+                                 ReadProblem(AsText(rows[0][3]))};
     // Other types, such as "e-mp4", fall through to nullopt, and so does an extension that does
     // not fit the type, such as png for a board lecture.
     const bool board = type == "e-ryx" || type == "c-ryx";
@@ -365,11 +448,11 @@
     // Built under the data folder's "work" subfolder, with the requested file name as the archive
     // name.
     if (match.captured(3) == QLatin1String("ryx") && board) {
-        return MakeBoardLecturePackage(QString::fromStdString(context.dataDir) + QStringLiteral("/work"),
-                                       static_cast<qint32>(key), name, fileName);
+        return PackBoardLecture(QString::fromStdString(context.dataDir) + QStringLiteral("/work"),
+                                static_cast<qint32>(key), subject, fileName);
     }
     if (match.captured(3) == QLatin1String("png") && picture) {
-        return PictureLecture(static_cast<qint32>(key), name);
+        return PictureLecture(static_cast<qint32>(key), subject);
     }
     return std::nullopt;
 }
